When the loop tree is built, the latches, preheaders, exit blocks and other blocks inserted on the way lose what is known about how often they run. Branches redirected to such a block keep their profile counts. The block itself has no frequency, its only edge has no probability, and its own branch has no count, so profile data ends there.

Each inserted block should carry the frequency, edge probability and profile count that follow from the branches now leading to it. Where one of those branches lacks the value needed, the block's corresponding value should stay unknown. Functions without profile data should come out as before.

Building the loop tree inserts blocks in several situations, and they all go through `insert_way_to`. It makes a block with a branch to the target and gives it a successor edge from `mkedge`, whose probability is unknown. A new `BBLK` starts with `dFreqIn` and `dFreqOut` at -1.0, and a new `NODE` starts with `profile_count` at all ones, which means none. Nothing in `insert_way_to` or `take_over` changes any of this afterwards.

The present code clearly cares about profile data on one side of the inserted block. When `REDIRECTIONS::apply` replaces a label in a branch, it copies `profile_count` from the old reference to the new one. The count therefore survives up to the inserted block and stops there, because the block's own branch was made without it. Anything that follows counts or frequencies through the graph meets a hole exactly where a latch, a preheader or an exit block stands.

The missing values can be derived from what is at hand. An inserted block has a single successor, so the probability of that edge is 1.0. Its frequency is the sum, over the edges redirected to it, of the source's `dFreqOut` times the edge's `prob`. The count on its branch is the sum of the counts on the label references that now name it.

The natural place to gather all this is `apply`. It already visits every successor edge and every label that changes its destination, and it knows the new destination of each. If I gathered the values in the callers instead, each kind of insertion would need its own code, and the callers would have to walk the branches a second time to find the counts. With the gathering in `apply`, one small accumulator per inserted block, `INFLOW`, serves all of them.

The exit blocks need one adjustment first. `insert_exit` sets `edge->first` to the new block at once and leaves only the labels for `apply`. By the time `apply` runs, its lookup on `e->first` no longer matches such an edge, so the edge would never be gathered. I let `apply` move those edges too. `note` already records the same source, old target and new target, so each edge ends up at the same block as now.

Delaying that move is safe within `find_exits`. The loop over `bb->successors` only runs for blocks whose `loop` is the loop at hand, so the edges of a block are examined for one loop only. The count of ways in is kept separately by `count_ways_in`, which does not read the successor edges. Once the edge pointer is no longer needed, `EXIT::ways` can be a plain vector of source blocks.

The order in `run` now matters more than before. `rebuild_predecessors` builds the lists of the changed blocks from the successor edges and copies each probability. It therefore has to run after `apply` has moved the edges and has set the probability of the inserted block's edge. That is already the order today, and I state the dependency in a comment so that nobody swaps the two calls.

The other insertions go through `take_over`, which puts a cell for the inserted block at the front of the target's predecessor list. That cell should agree with the successor edge, just as `rebuild_predecessors` makes the two agree. Searching the list for the cell later could be slow when the target has many predecessors. `take_over` has the cell in its hand, so it passes it on through `note_cell`, and `apply` fills in its probability later.

Partial knowledge needs a clear rule. If one incoming edge has an unknown probability, a sum over the rest would look like a real frequency but be too low. So one missing value leaves the result unknown, and I apply this separately to probability, frequency and count, since a function may have one of them and lack another. Setting the edge to 1.0 would be true in any case, but I only do it when the incoming probabilities are known. A graph without probabilities then keeps -1.0 throughout and does not become a mixture.

As an example, a header has an entering block with `dFreqOut` 1 and probability 1.0, and two latches. The first latch has `dFreqOut` 6 and goes back with probability 0.5, and the second has `dFreqOut` 3 and probability 1.0. The two back branches have counts 30 and 30. `merge_latches` inserts a way in and a common latch. Today both have frequency -1.0, an edge of probability -1.0 and a branch without a count. With the change the common latch has 6 * 0.5 + 3 * 1.0 = 6 in both `dFreqIn` and `dFreqOut`, an edge of 1.0 and a count of 60, and the way in has frequency 1.

If the second latch's label has no count in the same example, the common latch still gets frequency 6 and probability 1.0, but its branch stays without a count. If no edge has a probability, both inserted blocks keep -1.0 everywhere, exactly as today. These two variants show that the three values do not depend on one another, apart from the frequency needing the probabilities.

Sums of counts can exceed what an `unsigned` holds, and all ones is reserved for "none". I add them up in an `unsigned long` and cap the result at `UINT_MAX - 1`, so that a very hot block never wraps around to a small count or turns into a block without one. A switch may name the same target in several labels. Each of these references is added, which is right if every label carries its own share; that is probably the meaning of the value, given that `apply` already treats each label separately.

One more point is the order inside a batch. The frequency of an inserted block is computed from its sources, so a source must not itself be waiting for its frequency in the same batch. An inserted block leads only to its target, and in each batch it is the original blocks whose branches are redirected: the latches, the entering blocks and the blocks that leave a loop. Blocks from an earlier batch already have their values when a later one reads them. The accumulators can also be written out in any order, because each of them touches only its own block and that block's cell.

A test should build the two-latch graph with frequencies, probabilities and counts and check the inserted latch and way in, including that the header's predecessor cells have probability 1.0. Another should cover an exit block whose target also has a predecessor outside the loop, since exits take the path through `rebuild_predecessors`. A third should leave out one count and one probability and expect the unknown values to remain. `build_minimal_loop_hierarchy` may be called repeatedly, so a second call on the profiled graph is worth including as well.

@@ -7,6 +7,9 @@
 // latch (Aho, Sethi and Ullman, "Compilers", 1986, section 10.4), inner loops before outer ones.
 // What is walked once as a loop is passed in one step later, so that the walks grow in step with
 // the edges, whatever the nesting.
+//
+// Blocks that are inserted on the way carry on what the graph knows of frequencies, probabilities
+// and profile counts, as far as the branches that now lead to them tell it.
 
 #include "OPT5/loop.h"
 
@@ -145,7 +148,58 @@
 
 namespace {
 
-// Branches are rewritten once a block, however many of its targets change.
+// How often control comes to an inserted block: gathered from the edges and labels that now lead
+// to it, then written to the block. Frequency, probability and profile count are each known only
+// if all that lead there know theirs; what isn't known stays as it was made.
+class INFLOW {
+public:
+  // The block's cell among the predecessors of its target; null if that list is built later.
+  EDGE* cell = nullptr;
+
+  void add_edge(const BBLK* from, const EDGE* edge) {
+    edges++;
+    if (edge->prob < 0) has_probs = false;
+    if (edge->prob < 0 || from->dFreqOut < 0)
+      has_frequency = false;
+    else
+      frequency += from->dFreqOut * edge->prob;
+  }
+
+  void add_label(const NODE* ref) {
+    labels++;
+    if (ref->profile_count == NO_COUNT)
+      has_count = false;
+    else
+      count += ref->profile_count;
+  }
+
+  void write_to(BBLK* bb) const {
+    if (edges > 0 && has_probs) {
+      // There is one way on, so it is always taken.
+      bb->successors->prob = 1.0;
+      if (cell) cell->prob = 1.0;
+    }
+    if (edges > 0 && has_frequency) bb->dFreqIn = bb->dFreqOut = frequency;
+    if (labels == 0 || !has_count) return;
+    const unsigned own_count = static_cast<unsigned>(std::min(count, MAX_COUNT));
+    walk_preorder(bb->last_statement()->tree, [=](NODE* node) {
+      if (node->op == LABEL) node->profile_count = own_count;
+      return true;
+    });
+  }
+
+private:
+  static constexpr unsigned NO_COUNT = UINT_MAX;
+  // Larger sums stick here, short of the value that stands for none.
+  static constexpr unsigned long MAX_COUNT = UINT_MAX - 1;
+  int edges = 0, labels = 0;
+  bool has_probs = true, has_frequency = true, has_count = true;
+  double frequency = 0.0;
+  unsigned long count = 0;
+};
+
+// Branches are rewritten once a block, however many of its targets change. The new targets are
+// inserted blocks, which learn from the branches how often they run.
 class REDIRECTIONS {
 public:
   void note(BBLK* from, BBLK* old_target, BBLK* new_target) {
@@ -155,42 +209,66 @@
     if (is_new) blocks.push_back({from, {}});
     blocks[place->second].second.emplace(old_target, new_target);
   }
-  // Edges out of the blocks, and the branches that they stand for.
+  // `cell` stands for an inserted block among the predecessors of its target.
+  void note_cell(BBLK* inserted, EDGE* cell) {
+    inflows[inserted].cell = cell;
+  }
+  // Edges out of the blocks, and the branches that they stand for; then what the new targets learn
+  // from both.
   void apply() {
+    // A block inserted for this batch is never redirected in it, so the frequencies of all blocks
+    // that are read here are final.
     for (const auto& block : blocks) {
       BBLK* from = block.first;
-      const TARGETS& targets = block.second;
-      for (EDGE* e = from->successors; e; e = e->rest)
-        if (auto found = targets.find(e->first); found != targets.end()) e->first = found->second;
+      redirect_edges(from, block.second);
       // The branch that names a block's targets is its last statement.
-      NODE*& branch = from->last_statement()->tree;
-      walk_postorder(branch, [&](NODE*& node) {
-        if (node->op != LABEL || !node->label) return;
-        auto found = targets.find(node->label->bb);
-        if (found == targets.end()) return;
-        // The new reference keeps the old label's scope and profile count, so only the destination
-        // changes.
-        NODE* ref = mk_LABELREF_to_bb(found->second, node->ls);
-        ref->profile_count = node->profile_count;
-        erase_node(node);
-        node = ref;
-      });
-    }
+      redirect_labels(from->last_statement()->tree, block.second);
+    }
+    // In any order: each writes to its own block and cell only.
+    for (const auto& inflow : inflows)
+      inflow.second.write_to(inflow.first);
     // Cleared so the same object can gather and apply another batch.
     blocks.clear();
     place_of.clear();
+    inflows.clear();
   }
 
 private:
   using TARGETS = std::unordered_map<BBLK*, BBLK*>;
   std::vector<std::pair<BBLK*, TARGETS>> blocks;
   std::unordered_map<BBLK*, size_t> place_of;
+  std::unordered_map<BBLK*, INFLOW> inflows; // by new target
+
+  void redirect_edges(BBLK* from, const TARGETS& targets) {
+    for (EDGE* e = from->successors; e; e = e->rest) {
+      auto found = targets.find(e->first);
+      if (found == targets.end()) continue;
+      // The edge keeps its probability and only changes its target.
+      e->first = found->second;
+      inflows[found->second].add_edge(from, e);
+    }
+  }
+
+  void redirect_labels(NODE*& branch, const TARGETS& targets) {
+    walk_postorder(branch, [&](NODE*& node) {
+      if (node->op != LABEL || !node->label) return;
+      auto found = targets.find(node->label->bb);
+      if (found == targets.end()) return;
+      // The new reference keeps the old label's scope and profile count, so only the destination
+      // changes.
+      NODE* ref = mk_LABELREF_to_bb(found->second, node->ls);
+      ref->profile_count = node->profile_count;
+      inflows[found->second].add_label(ref);
+      erase_node(node);
+      node = ref;
+    });
+  }
 };
 
 // A block that leads to `target`, behind `after`.
 BBLK* insert_way_to(BBLK* target, BBLK* after, int dfn) {
   // Only the successor edge is set here. The caller must give the new block its predecessors, as
-  // take_over does.
+  // take_over does. How often the block runs is unknown until the redirections to it are applied.
   BBLK* bb = insert_new_bb_with_branch(dfn, after, target, target->first_psn);
   bb->successors = mkedge(target, nullptr);
   return bb;
@@ -215,6 +293,8 @@
   }
   middle->predecessors = go;
   bb->predecessors = mkedge(middle, stay);
+  // The cell gets its probability together with the edge that it mirrors.
+  redirections.note_cell(middle, bb->predecessors);
 }
 
 BBLK* split_edge(BBLK* from, BBLK* to) {
@@ -471,6 +551,8 @@
     for (size_t k = order.size(); k-- > 0;)
       find_exits(order[k]);
     redirections.apply();
+    // Only now do the edges have their final targets and probabilities, which the lists of
+    // predecessors are made from.
     rebuild_predecessors();
   }
 
@@ -480,7 +562,7 @@
   };
   struct EXIT {
     BBLK* target;
-    std::vector<std::pair<BBLK*, EDGE*>> ways; // from blocks right in the loop
+    std::vector<BBLK*> ways; // blocks right in the loop, one for each edge to the target
   };
   std::vector<LOOP*> order;
   std::unordered_map<const LOOP*, SPAN> spans;
@@ -522,11 +604,11 @@
           if (!is_inside(e->first, loop)) add_exit(loop, e->first, false);
         continue;
       }
-      for (EDGE* e = bb->successors; e; e = e->rest) {
+      for (const EDGE* e = bb->successors; e; e = e->rest) {
         if (is_inside(e->first, loop)) continue;
         auto [place, is_new] = place_of.emplace(e->first, exits.size());
         if (is_new) exits.push_back({e->first, {}});
-        exits[place->second].ways.emplace_back(bb, e);
+        exits[place->second].ways.push_back(bb);
       }
     }
     for (EXIT& exit : exits) {
@@ -535,7 +617,7 @@
       // target is left with 2 ways in.
       BBLK* bb = exit.ways.size() < count_ways_in(exit.target) ? insert_exit(exit) : exit.target;
       bool is_from_tail = true;
-      for (auto [from, edge] : exit.ways)
+      for (const BBLK* from : exit.ways)
         is_from_tail &= from == loop->tail;
       add_exit(loop, bb, is_from_tail);
     }
@@ -550,12 +632,10 @@
     BBLK* before = exit.target->rdflink;
     BBLK* bb = insert_way_to(exit.target, before, before->dfn);
     join_loop(bb, exit.target->loop);
-    for (auto [from, edge] : exit.ways) {
+    // Edges and branch labels both change when the redirections are applied. Until then nothing
+    // asks for these edges again, because a block's edges are looked at for its own loop only.
+    for (BBLK* from : exit.ways)
       redirections.note(from, exit.target, bb);
-      // Each edge keeps its probability and only changes its target; the branch labels follow when
-      // the redirections are applied.
-      edge->first = bb;
-    }
     // The target loses as many predecessors as there are ways and gains the exit block, hence 1 -
     // ways.
     count_ways_in(exit.target) += 1 - exit.ways.size();
